ReadDecimal refuses a number as soon as it has more than 38 digits after the leading zeros, even when the surplus digits are zeros that add nothing. A value such as 123456789 written with thirty zeros after the point fails with TooManyDigits, although it fits easily. Zeros written past the 38th significant digit should not make a number unreadable when its value fits the 38-digit range, with or without an exponent. A number too large because of such zeros must still report TooManyDigits. Malformed text after such zeros should report NotANumber.

The digit loop in ReadDecimal counts every digit from the first non-zero one and returns DecimalTextFault::TooManyDigits when `++digits` exceeds Decimal::kMaxDigits. It makes that decision without looking at the digit itself. A 39th digit that is a 7 would really be lost, but a 39th digit that is a trailing zero carries no information, and both are refused alike. Further down, the function already accepts that trailing zeros can go: when the scale is above 38, it divides them away. The loop never lets such a text get that far.

Wide decimal columns make this more than a curiosity. The MySQL driver reads text with ReadDecimal, and a column declared with thirty decimals probably sends all thirty, whatever the value is. Take 123456789 followed by a point and thirty zeros. The present loop counts nine digits and then the zeros, reaches 39 on the thirtieth zero, and returns TooManyDigits. Under the new rule the first 38 digits are taken, which are the nine digits and 29 zeros, and the last zero is skipped. The result has scale 29 and the value is exactly 123456789.

The rule I want is that once 38 significant digits are taken, a zero is accepted without entering `unscaled`, and any other digit is still TooManyDigits. A zero in the middle needs no lookahead. If the text is 1, a point, fifty zeros and then a 1, the surplus zeros are passed over and the final 1 is refused, because 38 digits are already taken. The fault is the same as today.

What a skipped zero means depends on the side of the point. After the point, it must not count in `places`, because `unscaled` does not cover it. Before the point, the number is ten times larger than `unscaled` says, so the skipped zero has to be remembered and subtracted from the scale. Take 1 followed by 38 zeros and then e-1. Today it fails on its 39th digit. With the new accounting, `unscaled` is 10^37, one whole zero is set aside, and the scale is 0 - 1 + 1, which is 0. The result is 10^37, which is correct and fits.

I could accept only the zeros after the point, which needs no extra counter. That would leave the same kind of text refused whenever its zeros stand before the point and a negative exponent brings the value back into range, so I handle both sides. Cutting the zeros off the text before parsing is the other option, but it would mean locating the point and the exponent first, in effect a second scan. Since four values now have to move together for each digit, I put them in a small local struct with one member function, and the loop keeps only the syntax.

The fault for numbers that really are too large needs care. A plain 1 followed by 38 zeros is 10^38, one past the range, and today it gives TooManyDigits. With the zero set aside, its scale becomes -1, and the existing check in the negative-scale branch would call it DoesNotFit. Whole zeros are only set aside when `unscaled` already has 38 digits, so a negative scale can never fit in that case. I therefore return TooManyDigits at the top of that branch, and the reported reason does not change.

Some other results change as well, the fault for malformed text among them. Today the loop stops at the 39th digit, so 1 followed by 38 zeros and a letter x is TooManyDigits. Now the loop reaches the x, and the text is NotANumber, which is the more accurate answer. Texts with at most 38 significant digits take the same steps as before, so their value and scale stay as they are, including the scale of 2 for 1.50.

Tests should pin the value and the scale of the two examples, and of the first one with a minus sign. They should also check that 10^38 written out stays TooManyDigits, and that a non-zero digit after surplus zeros does too. A surplus-zero text with an exponent such as e-50 is worth adding, because it passes through both the new accounting and the existing removal of zeros: 10^38 with that exponent should read as 10^-12 at scale 38.

@@ -28,8 +28,32 @@
 }
 
 // Past this an exponent cannot be brought back within 38 digits by any number of places
-// written; reading stops growing it so that it cannot overflow.
+// or zeros written; reading stops growing it so that it cannot overflow.
 constexpr int64_t kExponentCeiling = 1000000;
+
+// The digits of a number as they are read. Zeros written after the 38th significant digit
+// do not enter `unscaled`: after the point they change nothing, before it they are counted
+// so that the scale can make up for them.
+struct WrittenDigits {
+  uint128 unscaled = 0;
+  int taken = 0;           // significant digits in `unscaled` (leading zeros do not count)
+  int64_t places = 0;      // digits after the point that `unscaled` covers
+  int64_t wholeZeros = 0;  // zeros before the point left out of `unscaled`
+
+  // False when the digit would be lost: not a zero, and 38 significant ones are taken.
+  bool take(char c, bool afterPoint) {
+    if (taken == Decimal::kMaxDigits) {
+      if (c != '0') return false;
+      if (!afterPoint) ++wholeZeros;
+      return true;
+    }
+    if (afterPoint) ++places;
+    if (unscaled == 0 && c == '0') return true;
+    ++taken;
+    unscaled = unscaled * 10 + static_cast<unsigned>(c - '0');
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -39,9 +63,7 @@
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  uint128 unscaled = 0;
-  int digits = 0;      // significant digits taken so far (leading zeros do not count)
-  int64_t places = 0;  // digits after the point
+  WrittenDigits digits;
   bool anyDigit = false;
   bool point = false;
   for (; i < text.size(); ++i) {
@@ -52,10 +74,7 @@
     }
     if (c < '0' || c > '9') break;
     anyDigit = true;
-    if (point) ++places;
-    if (unscaled == 0 && c == '0') continue;
-    if (++digits > Decimal::kMaxDigits) return DecimalTextFault::TooManyDigits;
-    unscaled = unscaled * 10 + static_cast<unsigned>(c - '0');
+    if (!digits.take(c, point)) return DecimalTextFault::TooManyDigits;
   }
   if (!anyDigit) return DecimalTextFault::NotANumber;
   int64_t exponent = 0;
@@ -71,7 +90,8 @@
   }
   if (i != text.size()) return DecimalTextFault::NotANumber;
   // A negative scale means zeros to append; more than 38 places may drop trailing zeros.
-  int64_t scale = places - exponent;
+  int64_t scale = digits.places - digits.wholeZeros - exponent;
+  uint128 unscaled = digits.unscaled;
   if (unscaled == 0) {
     out.unscaled = 0;
     out.scale = static_cast<int32_t>(scale < 0                     ? 0
@@ -80,6 +100,8 @@
     return DecimalTextFault::None;
   }
   if (scale < 0) {
+    // Zeros left out before the point mean 38 digits are taken already: no room for more.
+    if (digits.wholeZeros > 0) return DecimalTextFault::TooManyDigits;
     if (-scale > Decimal::kMaxDigits || unscaled >= kLimit / Pow10(static_cast<int>(-scale)))
       return DecimalTextFault::DoesNotFit;
     unscaled *= Pow10(static_cast<int>(-scale));
